Tidy how the word data file's section table is read and written. Today the reader keeps the section tags apart from the lists they fill, joined by hand-numbered positions, so a new section means matching two places by eye. The encoder repeats the same steps for each section it builds, and the alignment arithmetic and the filling in of the size and checksum are spelled out each time. Have each of these rules stated once, so that the two sides are easier to extend without a slip. The bytes produced, the files accepted and the error texts must stay as they are.

The reader matches a section to its list in two steps. The array `tries` holds six pointers to `WordTrie` members, and further down a chain of conditional operators turns the tag into a number from 0 to 5, or -1 for an unknown tag. Nothing but the order of the two ties them together. If somebody inserts a member in the middle of `tries` and forgets to renumber the chain, the code still compiles and the words of one section land in another list.

The cure is to put each tag beside the pointer it belongs to. `lists` becomes an array of pairs of tag and `WordTrie*`, and `std::find_if` looks the tag up in it. A new section then needs one new pair here, and no number has to agree with anything. `<algorithm>` already serves `std::sort` and `std::clamp` in this code, so the lookup needs no new include.

I still need a position, because `seen` records which sections have occurred and the code after the loop asks for `seen[0]` to insist on a Bulgarian list. I take it as the distance of the found pair from the start of `lists`. That makes the first place in `lists` meaningful, so I say so in a comment above the array. I could store a flag in each entry instead, but that would mean a struct with mutable state, and the present duplicate check and the final check already work as they are.

The table stays local to `read`. The `WordTrie` members are private to `WordData`, so a table of member pointers at namespace scope could not name them, and the pointers here belong to the particular `words` object being filled anyway. A `std::map` would be heavier than six comparisons deserve, and it would lose the fixed order that `seen[0]` relies on.

Take a section tagged with `kExtraNamesTag`. Today the chain yields 5 and the trie goes to `*tries[5]`, which is `m_extraNames`. With the pairs, the search stops at the sixth entry, the distance is again 5, and `list->second` is the same `&words->m_extraNames`. For a tag that no entry has, the chain yields -1 and the loop continues. The search returns `std::end(lists)`, and the loop continues just the same. The distance is only computed after that test, so `seen` is never indexed past its end.

The order of the checks matters as well. The bounds test on `offset` and `size` runs before the tag is looked at, so an unknown section that points outside the file is still refused as damaged rather than skipped. I leave that test where it stands. The record count and duplicate checks still come after the lookup, so they keep applying only to sections that the program knows.

The reader also spells out `readLittleEndian<std::uint32_t>(bytesAt(bytes, ...))` five times, for the file's size, the section count and the three numbers of an entry. A small `numberAt` takes over all five. It returns `std::uint32_t`, and the places that want a `std::uint64_t` go on widening the result on assignment, so the later sums and comparisons have the same types as before. The stored checksum is a 64-bit number read in one place in the header check, and I leave that read alone rather than turn `numberAt` into a template for it.

On the writing side, `encode` builds sections in three styles. The first two are created with empty bytes and filled through `sections[0]` and `sections[1]`, the letter model adds an element and fills it, and the loop over the optional lists repeats those two statements. I replace them with one lambda, `addSection`, which takes the tag, the entries and the highest weight. The reference from `emplace_back` is used only inside the lambda and before any further element is added, so a reallocation of the vector cannot leave it dangling.

The conditions stay with the callers of `addSection`. The Bulgarian and English sections are written even when they are empty, whereas the letter model and the three other lists are written only when they have entries. For `encode({{"a", 1}}, {})` today's code produces exactly two sections, `kBulgarianTag` with a count of 1 and `kEnglishTag` with a count of 0. The new calls produce the same two in the same order. Moving the emptiness test into the lambda would drop the English section here and change the file, so I do not do that. The letter model also keeps its own limit, `kMaxLetterCost`, while the others pass `kMaxWeight`.

The rounding expression appears three times in `encode`: once when the table's offsets are computed and twice when the bytes are padded. The offsets in the table are only right if the padding follows the same rule, which is a good reason to have a single `aligned`. With a `kAlignment` of 8, an offset of 68 gives (68 + 7) / 8 * 8, which is 72, both in today's expression and in the function. An offset of 72 stays 72, so a section that already ends on a boundary gains no padding.

The last steps write the size and then the checksum over the zeros that were left for them. Each goes through a temporary string and a literal width, 4 or 8, that has to match the type. `overwrite` derives the width from the encoded field itself. The order remains essential, because the checksum covers the bytes from `kSizeAt` on and so must be computed after the size is in place. The argument is evaluated before `overwrite` touches the string, so the checksum is taken over the same bytes as now.

No signature changes, and callers of `encode` and `parse` should notice nothing. The tests already round-trip encoded files and parse one with an extra section of a later version, which exercises the lookup's miss. What a test should pin down is that each optional list comes back through its own accessor, that a repeated section is refused, and that a file with every section keeps its exact bytes. I still have to check how much of that the present tests cover.

@@ -45,6 +45,23 @@
     return reinterpret_cast<const unsigned char*>(bytes.data()) + at;
 }
 
+// A 32-bit number of the header or of the table after it.
+std::uint32_t numberAt(std::string_view bytes, std::size_t at) {
+    return readLittleEndian<std::uint32_t>(bytesAt(bytes, at));
+}
+
+// Puts value in the place kept for it in the bytes of a file being made.
+template <typename T> void overwrite(std::string& out, std::size_t at, T value) {
+    std::string field;
+    appendLittleEndian<T>(field, value);
+    out.replace(at, field.size(), field);
+}
+
+// The first multiple of kAlignment that is not before offset.
+constexpr std::size_t aligned(std::size_t offset) {
+    return (offset + kAlignment - 1) / kAlignment * kAlignment;
+}
+
 constexpr std::uint64_t kPrime = 0x9E3779B97F4A7C15u;
 
 // One step of the checksum: a change in value or in hash always changes
@@ -117,8 +134,7 @@
         }
         return nullptr;
     }
-    if (readLittleEndian<std::uint32_t>(bytesAt(bytes, kSizeAt)) != bytes.size() ||
-        bytes.size() % kAlignment != 0 ||
+    if (numberAt(bytes, kSizeAt) != bytes.size() || bytes.size() % kAlignment != 0 ||
         checksum(bytes.substr(kSizeAt)) !=
             readLittleEndian<std::uint64_t>(bytesAt(bytes, kChecksumAt))) {
         reason = kWrongSizeOrChecksum;
@@ -126,46 +142,45 @@
     }
     // The checksum says the file is as it was made; a file made to pass it
     // must still keep every lookup inside it.
-    const std::uint64_t sectionCount =
-        readLittleEndian<std::uint32_t>(bytesAt(bytes, kSectionCountAt));
+    const std::uint64_t sectionCount = numberAt(bytes, kSectionCountAt);
     const std::uint64_t tableEnd = kHeaderSize + sectionCount * kEntrySize;
     if (tableEnd > bytes.size()) {
         reason = kDamaged;
         return nullptr;
     }
     auto words = std::make_shared<WordData>();
-    WordTrie* const tries[] = {&words->m_bulgarian, &words->m_english,    &words->m_letters,
-                               &words->m_names,     &words->m_extraForms, &words->m_extraNames};
-    bool seen[std::size(tries)] = {};
+    // The list that each section fills; the Bulgarian one, which every file
+    // must have, is the first.
+    const std::pair<std::string_view, WordTrie*> lists[] = {
+        {kBulgarianTag, &words->m_bulgarian},   {kEnglishTag, &words->m_english},
+        {kLettersTag, &words->m_letters},       {kNamesTag, &words->m_names},
+        {kExtraFormsTag, &words->m_extraForms}, {kExtraNamesTag, &words->m_extraNames}};
+    bool seen[std::size(lists)] = {};
     for (std::uint64_t section = 0; section < sectionCount; ++section) {
         const std::size_t entry = kHeaderSize + section * kEntrySize;
         const std::string_view tag = bytes.substr(entry, 4);
-        const std::uint32_t count = readLittleEndian<std::uint32_t>(bytesAt(bytes, entry + 4));
-        const std::uint64_t offset = readLittleEndian<std::uint32_t>(bytesAt(bytes, entry + 8));
-        const std::uint64_t size = readLittleEndian<std::uint32_t>(bytesAt(bytes, entry + 12));
+        const std::uint32_t count = numberAt(bytes, entry + 4);
+        const std::uint64_t offset = numberAt(bytes, entry + 8);
+        const std::uint64_t size = numberAt(bytes, entry + 12);
         if (offset % kAlignment != 0 || offset < tableEnd || offset > bytes.size() ||
             size > bytes.size() - offset) {
             reason = kDamaged;
             return nullptr;
         }
         // Sections of later versions are passed over.
-        const int index = tag == kBulgarianTag    ? 0
-                          : tag == kEnglishTag    ? 1
-                          : tag == kLettersTag    ? 2
-                          : tag == kNamesTag      ? 3
-                          : tag == kExtraFormsTag ? 4
-                          : tag == kExtraNamesTag ? 5
-                                                  : -1;
-        if (index < 0) {
+        const auto list = std::find_if(std::begin(lists), std::end(lists),
+                                       [tag](const auto& known) { return known.first == tag; });
+        if (list == std::end(lists)) {
             continue;
         }
+        const auto index = list - std::begin(lists);
         const std::uint64_t nodes = size / WordTrie::kRecordSize;
         if (seen[index] || size % WordTrie::kRecordSize != 0 || nodes == 0 || count >= nodes) {
             reason = kDamaged;
             return nullptr;
         }
         seen[index] = true;
-        *tries[index] = WordTrie(std::span(bytesAt(bytes, offset), size), count);
+        *list->second = WordTrie(std::span(bytesAt(bytes, offset), size), count);
     }
     if (!seen[0]) {
         reason = "the file has no Bulgarian word list";
@@ -227,19 +242,23 @@
         std::size_t count;
         std::string bytes;
     };
-    std::vector<Section> sections = {{kBulgarianTag, 0, {}}, {kEnglishTag, 0, {}}};
-    sections[0].bytes = sectionOf(std::move(bulgarian), kMaxWeight, sections[0].count);
-    sections[1].bytes = sectionOf(unweighted(std::move(english)), kMaxWeight, sections[1].count);
+    std::vector<Section> sections;
+    const auto addSection = [&sections](std::string_view tag,
+                                        std::vector<std::pair<std::string, int>> entries,
+                                        int maxWeight) {
+        Section& section = sections.emplace_back(Section{tag, 0, {}});
+        section.bytes = sectionOf(std::move(entries), maxWeight, section.count);
+    };
+    addSection(kBulgarianTag, std::move(bulgarian), kMaxWeight);
+    addSection(kEnglishTag, unweighted(std::move(english)), kMaxWeight);
     if (!letters.empty()) {
-        Section& section = sections.emplace_back(Section{kLettersTag, 0, {}});
-        section.bytes = sectionOf(std::move(letters), kMaxLetterCost, section.count);
+        addSection(kLettersTag, std::move(letters), kMaxLetterCost);
     }
     const std::pair<std::string_view, std::vector<std::string>*> lists[] = {
         {kNamesTag, &names}, {kExtraFormsTag, &extraForms}, {kExtraNamesTag, &extraNames}};
     for (const auto& [tag, list] : lists) {
         if (!list->empty()) {
-            Section& section = sections.emplace_back(Section{tag, 0, {}});
-            section.bytes = sectionOf(unweighted(std::move(*list)), kMaxWeight, section.count);
+            addSection(tag, unweighted(std::move(*list)), kMaxWeight);
         }
     }
 
@@ -250,7 +269,7 @@
     appendLittleEndian<std::uint32_t>(out, static_cast<std::uint32_t>(sections.size()));
     std::size_t offset = kHeaderSize + sections.size() * kEntrySize;
     for (const Section& section : sections) {
-        offset = (offset + kAlignment - 1) / kAlignment * kAlignment;
+        offset = aligned(offset);
         out += section.tag;
         appendLittleEndian<std::uint32_t>(out, static_cast<std::uint32_t>(section.count));
         appendLittleEndian<std::uint32_t>(out, static_cast<std::uint32_t>(offset));
@@ -258,16 +277,13 @@
         offset += section.bytes.size();
     }
     for (const Section& section : sections) {
-        out.resize((out.size() + kAlignment - 1) / kAlignment * kAlignment, '\0');
+        out.resize(aligned(out.size()), '\0');
         out += section.bytes;
     }
-    out.resize((out.size() + kAlignment - 1) / kAlignment * kAlignment, '\0');
-    std::string size;
-    appendLittleEndian<std::uint32_t>(size, static_cast<std::uint32_t>(out.size()));
-    out.replace(kSizeAt, 4, size);
-    std::string sum;
-    appendLittleEndian<std::uint64_t>(sum, checksum(std::string_view(out).substr(kSizeAt)));
-    out.replace(kChecksumAt, 8, sum);
+    out.resize(aligned(out.size()), '\0');
+    // The size first: the checksum is of the bytes from it on.
+    overwrite<std::uint32_t>(out, kSizeAt, static_cast<std::uint32_t>(out.size()));
+    overwrite<std::uint64_t>(out, kChecksumAt, checksum(std::string_view(out).substr(kSizeAt)));
     return out;
 }
 std::vector<std::filesystem::path> WordData::locations(const std::filesystem::path& programFolder) {
